The network link tests try a link that lies outside the visible area only past its right edge. A link wholly above or below the visible area is not tried, nor is one whose two ends are both scrolled out of view while its route still crosses the window. Vertical scrolling is ordinary use of the network view, so a fault there would pass unnoticed. Please cover links above and below the visible area, links that just touch its top or bottom edge, and routes that cross it with neither end in view.

In WhatIsNotDrawn, the visible area is narrowed to a width of 60 and then of 72. The link from A110 to A120 occupies the rectangle (72, 30)-(84, 60), so it is refused at 60 and accepted at 72, where the edges touch. Both steps move the right edge only. The y half of that rectangle stands in the comment, but no check in this part of the test depends on it.

That leaves room for a real fault. Suppose drawNetworkRelationship compared only x coordinates: widths 60 and 72 would still give false and true, and this test would pass. With a visible area from y 0 to 18 at full width, the same faulty version would accept the link, because x 72 to 84 lies well inside 400. The new check expects false there, so it fails on that version. A band from y 72 to 200 does the same for a link that lies above the window.

The second gap concerns links taller than the window. The test with the successor on line 40 draws once with the predecessor in view and once scrolled to y 1100 to 1300, with the successor at y 1200 in view. One end is visible each time. A version that asked whether either end is visible would pass both draws, yet it would make the link vanish while the user scrolls between them. With the window at y 500 to 700, the ends at y 30 and 1200 are both outside, and only the long drop crosses it. I expect one queued line there, with no arrowhead and no label, since those belong near the successor.

For the refusals I stay 12 units away from the link in each direction, the same distance as between the width of 60 and the link's left edge at 72. Exact contact is then checked on its own: a band ending at y 30 and a band starting at y 60 must both accept the link, following the rule already stated for x 72. I also add a narrow band from y 45 to 50 for the short link. It shows neither end, but the upright middle of the route passes through it.

The visible and the painted area have to move together, as the existing lines already do for width and y. Writing four assignments for each band would be noisy, and forgetting one would make the result depend on which area a check reads. A small fixture helper, showBand, therefore takes the top and the height and sets both areas. The scroll to y 1100 uses it too, with a height of 200, which gives the 1100 to 1300 that the comment after it states. I leave the width out of the helper, because only one test changes it.

I considered a separate test for the vertical cases. Extending the two existing tests is better, because they already hold the link, the rectangle and the horizontal counterpart, so a reader finds all the edges in one place. The order needs care, though. The refusals must come before the nothingQueued check, whose comment counts three refused draws and has to say five. The accepted draws must come after it, since they do queue operations. The full height is restored before the width is narrowed, and the full width before the touching bands, so that one direction decides at a time.

For the drop I check that it starts at or above y 500 and ends at or below y 700, instead of naming its exact end points. What matters is that it covers the window from top to bottom, and the exact bends are probably better left to the checks that compare whole routes. The queue is rendered before each new scroll position, because operations from the previous draw would otherwise be counted again.

Only the tests change, so nothing in the drawing code behaves differently. I have not run the new checks. They rest on the rectangle and touching rule stated in WhatIsNotDrawn and on the selection by segment that the line 40 test already relies on. If one of them fails, I would look at the drawing code before questioning the expectation.

@@ -99,6 +99,12 @@
     fixture.view.layout()->setNetworkLine(activity->getUuid(), line);
     network.organize(fixture.view.project, measureNothing);
     fixture.view.organization = &network;
+  }
+  // Scrolls and resizes the window vertically: it then shows y from top to top + height. Visible
+  // and painted area move together, as everywhere in these tests; the width stays as it is.
+  void showBand(double top, double height) {
+    fixture.context.visibleY = fixture.context.paintedY = top;
+    fixture.context.visibleHeight = fixture.context.paintedHeight = height;
   }
   // Looks the row up afresh for each draw, since organizing again may have replaced it. The
   // activity must be in the network: the result of findItem is dereferenced and cast without a
@@ -718,15 +724,32 @@
   EXPECT_FALSE(draw(fixture.a110, retainedNotDriving, &fixture.regions)) << "a retained-logic link that does not drive";
   EXPECT_FALSE(draw(fixture.a110, makeLink(nullptr, 1, FS), &fixture.regions)) << "no successor";
 
+  // Below and above the visible area at its full width: the ends stand at y 60 and y 30.
+  showBand(0.0, 18.0);
+  EXPECT_FALSE(draw(fixture.a110, makeLink(fixture.a120, 1, FS), &fixture.regions)) << "below the visible area";
+  showBand(72.0, 128.0);
+  EXPECT_FALSE(draw(fixture.a110, makeLink(fixture.a120, 1, FS), &fixture.regions)) << "above the visible area";
+  // The full height again, so that the width alone decides the next draws.
+  showBand(0.0, 200.0);
+
   // Right of the visible area: both ends beyond x 60.
   fixture.context.visibleWidth = fixture.context.paintedWidth = 60.0;
   EXPECT_FALSE(draw(fixture.a110, makeLink(fixture.a120, 1, FS), &fixture.regions));
   // Touching edges count: the rectangle (72, 30)-(84, 60) touches x 72.
   fixture.context.visibleWidth = fixture.context.paintedWidth = 72.0;
-  // Checks the three refused draws above in one go, so it must stay ahead of the next draw, which
+  // Checks the five refused draws above in one go, so it must stay ahead of the next draw, which
   // does queue something.
   EXPECT_TRUE(nothingQueued());
   EXPECT_TRUE(draw(fixture.a110, makeLink(fixture.a120, 1, FS), nullptr));
+  // The same rectangle touches y 30 and y 60, now with the full width back.
+  fixture.context.visibleWidth = fixture.context.paintedWidth = 400.0;
+  showBand(0.0, 30.0);
+  EXPECT_TRUE(draw(fixture.a110, makeLink(fixture.a120, 1, FS), nullptr)) << "touches the bottom edge";
+  showBand(60.0, 140.0);
+  EXPECT_TRUE(draw(fixture.a110, makeLink(fixture.a120, 1, FS), nullptr)) << "touches the top edge";
+  // Neither end stands between y 45 and 50, but the route passes through on its way up.
+  showBand(45.0, 5.0);
+  EXPECT_TRUE(draw(fixture.a110, makeLink(fixture.a120, 1, FS), nullptr)) << "crosses the visible area";
 }
 
 // A route down to line 40 (y 1200) leaves the window after its first bend:
@@ -745,9 +768,20 @@
   EXPECT_TRUE(fixture.queued<RO_Triangle>().empty());
   EXPECT_TRUE(fixture.queued<RO_Text>().empty());
 
+  // Scrolled between the two ends: neither stands in the window, yet the drop crosses it.
+  fixture.visualizer.renderOperations(canvas.cr());
+  showBand(500.0, 200.0);
+  ASSERT_TRUE(draw(fixture.a100, link, nullptr));
+  ASSERT_EQ(fixture.queued<RO_Line>().size(), 1u) << "the long drop alone";
+  const RO_Line& drop = fixture.queued<RO_Line>().front();
+  EXPECT_LE(drop.getFrom().y, 500.0);
+  EXPECT_GE(drop.getTo().y, 700.0);
+  EXPECT_TRUE(fixture.queued<RO_Triangle>().empty());
+  EXPECT_TRUE(fixture.queued<RO_Text>().empty());
+
   // Scrolled down to the successor: the drop, the bends, the arrowhead and the label.
   fixture.visualizer.renderOperations(canvas.cr());
-  fixture.context.visibleY = fixture.context.paintedY = 1100.0;
+  showBand(1100.0, 200.0);
   ASSERT_TRUE(draw(fixture.a100, link, nullptr));
   // The visible area now runs from y 1100 to 1300, which leaves out only the first segment, the
   // one near y 30.
